Creating a private temporary file or folder fails if the temporary root is removed in the short time after it was checked and before the new entry is made. The root lives in the user's cache, which cleaning tools and users may empty at any moment, so the caller gets "No such file or directory" although a second call would work. Creation should recover by setting up and checking the root again, a limited number of times. A root that is refused must still be refused, name collisions must still give up after 16, and the failure texts should stay as they are.

Both create_private_file and create_private_dir work in the same three steps. They compute the root with root_path, open and check it with open_checked_root, and then try up to 16 random names relative to the returned descriptor. In each loop, only EEXIST leads to another round. Any other errno returns at once with "Unable to create a temporary file" or "Unable to create a temporary folder" and the system's text.

The gap is in that "any other errno". The root is the folder "tmp" below app_cache_dir, and a cache is by convention something that may be deleted at any time. If someone empties it after open_checked_root has returned, root_fd still refers to the removed directory. On Linux, creating an entry in a removed directory fails with ENOENT. Nothing is wrong with the system at that point, because the next call makes the root again and succeeds.

Take create_private_dir("work") with the root removed just before mkdirat. Today mkdirat returns -1 with errno ENOENT, the test against EEXIST fails, and the caller gets "Unable to create a temporary folder: No such file or directory". With the new behaviour the same ENOENT makes the function open the root afresh, which creates it, and the next mkdirat makes something like "work-0123456789abcdef". The caller gets that path and never learns that the cache was emptied.

ENOENT is a reliable signal here. The name is a single part directly in the root, since a slash in the prefix or suffix is rejected first, so no intermediate folder can be missing. A dangling link under the chosen name does not give ENOENT either, because O_EXCL reports EEXIST for it and mkdirat never accepts an existing entry. What remains is that the directory behind the descriptor is gone.

The recovery has to be the whole of the opening step, not a bare mkdir of the root. A root that reappears may have been made by someone else, so it has to pass the same examination as the first one. I therefore go through open_private_folder again with kRootName. If that refuses the folder now at the path, its refusal is returned unchanged and no further attempt follows.

I could add an ENOENT branch to each of the two loops, but the loops are already near copies of each other, and the recovery would be a second piece of logic to keep in step. The only real differences are the system call, the noun in the messages and the suffix. So I put the loop into one helper, create_entry, which takes the noun, the name parts and a callable that makes the entry. The callable returns false with errno set when nothing was made.

Reopening also needs the path and the descriptor to belong together, because the returned path is the root joined with the name. At present they are two separate variables, and the comment on root_path has to remind callers to pass the path on for checking. I make open_checked_root return a small CheckedRoot that holds both. It takes over the body of root_path, including the "Unable to find the cache folder" text, so an unchecked root path is no longer handed around at all.

The two kinds of retry need separate counters. A collision should still give up at the 16th taken name, as it does now, and a lost root should not use up that allowance. With names_taken compared after its increment, the first 15 EEXIST results lead to a new name and the 16th leads to the failure. For the root I allow three reopenings. Something that deletes the root on every round is not a passing cleanup, and the fourth ENOENT then returns the same text a caller gets today.

The collision failure currently ends with a literal "File exists". In the shared helper it comes from os_error_text with the saved EEXIST, which is the system's text for that value and reads "File exists" as well. The rejected names also keep their wording: "Invalid temporary file name ../escape" and "Invalid temporary folder name a/b" both come out of one format string with the noun filled in. For a folder the suffix is empty and adds nothing.

errno needs some care. The helper copies it into a local immediately after the callable returns false, before anything else can overwrite it. The callable for files ends with the comparison of fd against 0, and the one for folders ends with the comparison of the mkdirat result, so neither runs a call in between that could change errno. That is also why I keep the new descriptor as a plain int inside the callable and wrap it in UniqueFd only after success.

The descriptor's lifetime is simple. openat either fails, leaving fd at -1, or succeeds, and then the helper returns the path straight away and PrivateFile takes ownership. A round that fails never leaves an open file behind. When the root is reopened, the new CheckedRoot is moved over the old one, so the descriptor of the removed directory should be closed by UniqueFd's assignment. That class is already assigned this way elsewhere, for example where the zip writer stores its scratch file.

private_temp_root needs only a small adjustment. It still opens the root for the sake of the checks and hands out just the path, now by moving it out of the CheckedRoot. It makes no entry itself, so there is nothing for it to retry. Callers that take the bare path, such as the archive cleanup, get the same path as before. The signatures of the public functions stay as they are, so no caller has to change.

Scratch files should gain from this too, since they are described as created like create_private_file, and the zip writer and the verified export spill both rely on them. A long export is probably where this matters most, because one failed creation there costs the user the whole run. The window is narrow, and I don't expect it to be hit often. Still, the recovery costs nothing on the normal path, where the first attempt succeeds without any additional system call.

Tests should pin the visible contract: a file is created with mode 0600 and a folder with mode 0700, two calls with the prefix "work" give different folders, and "../escape" and "a/b" are rejected. Deleting the whole root between two calls should also leave the second one working. The recovery itself depends on a removal inside one call, which the public functions give no way to time exactly. A test could let a second thread remove the empty root repeatedly, but it should not demand that every creation succeeds, because the number of reopenings is limited.

@@ -1,8 +1,10 @@
 // The root is opened with O_NOFOLLOW and checked through that descriptor, and entries are
-// created relative to it, so a link swapped in after the check cannot redirect them.
+// created relative to it, so a link swapped in after the check cannot redirect them. A root that is
+// removed after the check is made and checked again before the next try.
 #include "platform/temp_root.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kRootName = "The private temporary folder";
 
+// How many taken names in a row of tries make a creation give up, and how often one creation opens
+// the root again after it was removed.
+constexpr int kMaxNamesTaken = 16;
+constexpr int kMaxRootReopens = 3;
+
 std::string refusal(std::string_view what, const fs::path& dir, std::string_view why) {
   return fmt::format("{} {} {}", what, display_path(dir), why);
 }
@@ -44,15 +51,46 @@
   return ok();
 }
 
-Result<util::UniqueFd> open_checked_root(const fs::path& root) { return open_private_folder(root, kRootName); }
+// The root's path together with the descriptor that passed the checks.
+struct CheckedRoot {
+  fs::path path;
+  util::UniqueFd fd;
+};
 
-
-// Only computes the path and creates nothing, so callers pass it to open_checked_root before using
-// it.
-Result<fs::path> root_path() {
+// Creates the root when it is missing.
+Result<CheckedRoot> open_checked_root() {
   auto cache = platform::app_cache_dir();
   if (!cache) return fail("Unable to find the cache folder: " + cache.error());
-  return *cache / "tmp";
+  fs::path path = *cache / "tmp";
+  QV_TRY_ASSIGN(auto fd, open_private_folder(path, kRootName));
+  return CheckedRoot{std::move(path), std::move(fd)};
+}
+
+// Makes a new entry "{prefix}-{random}{suffix}" directly in the root and returns its path.
+// `make` gets the root's descriptor and the name, and returns false with errno set when it made
+// nothing. `kind` is the noun in the failure texts.
+template <class Make>
+Result<fs::path> create_entry(std::string_view kind, std::string_view prefix,
+                              std::string_view suffix, Make make) {
+  if (!valid_name_part(prefix) || !valid_name_part(suffix))
+    return fail(fmt::format("Invalid temporary {} name {}{}", kind, prefix, suffix));
+  QV_TRY_ASSIGN(auto root, open_checked_root());
+  int names_taken = 0;
+  int root_reopens = 0;
+  for (;;) {
+    std::string name = fmt::format("{}-{}{}", prefix, random_name_part(), suffix);
+    if (make(root.fd.get(), name.c_str())) return root.path / name;
+    const int error = errno;
+    // A name already taken leads to another try with a new random part.
+    if (error == EEXIST && ++names_taken < kMaxNamesTaken) continue;
+    // The name is a single part, so ENOENT means that the root itself was removed after its check,
+    // as happens when the cache is emptied. The new root has to pass every check again.
+    if (error == ENOENT && ++root_reopens <= kMaxRootReopens) {
+      QV_TRY_ASSIGN(root, open_checked_root());
+      continue;
+    }
+    return fail(fmt::format("Unable to create a temporary {}: {}", kind, os_error_text(error)));
+  }
 }
 
 }  // namespace
@@ -84,29 +122,21 @@
 }
 
 Result<fs::path> private_temp_root() {
-  QV_TRY_ASSIGN(auto root, root_path());
   // Run for its effects and its verdict; the caller gets the path, not the descriptor.
-  QV_TRY(open_checked_root(root));
-  return root;
+  QV_TRY_ASSIGN(auto root, open_checked_root());
+  return std::move(root.path);
 }
 
 Result<PrivateFile> create_private_file(std::string_view prefix, std::string_view suffix) {
-  if (!valid_name_part(prefix) || !valid_name_part(suffix))
-    return fail(fmt::format("Invalid temporary file name {}{}", prefix, suffix));
-  QV_TRY_ASSIGN(auto root, root_path());
-  QV_TRY_ASSIGN(auto root_fd, open_checked_root(root));
-  // Only a name already taken leads to another try, with a new random part; other errors return at
-  // once, and 16 collisions in a row give up.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = fmt::format("{}-{}{}", prefix, random_name_part(), suffix);
+  int fd = -1;
+  auto make = [&fd](int root_fd, const char* name) {
     // O_EXCL fails with EEXIST on an existing name, even a dangling link, so a descriptor returned
     // here belongs to a file this call created.
-    int fd = ::openat(root_fd.get(), name.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return PrivateFile{root / name, util::UniqueFd(fd)};
-    if (errno != EEXIST) return fail(fmt::format("Unable to create a temporary file: {}", os_error_text(errno)));
-  }
-  return fail("Unable to create a temporary file: File exists");
+    fd = ::openat(root_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  };
+  QV_TRY_ASSIGN(auto path, create_entry("file", prefix, suffix, make));
+  return PrivateFile{std::move(path), util::UniqueFd(fd)};
 }
 
 Result<util::UniqueFd> create_scratch_file() {
@@ -119,16 +149,10 @@
 }
 
 Result<fs::path> create_private_dir(std::string_view prefix) {
-  if (!valid_name_part(prefix)) return fail(fmt::format("Invalid temporary folder name {}", prefix));
-  QV_TRY_ASSIGN(auto root, root_path());
-  QV_TRY_ASSIGN(auto root_fd, open_checked_root(root));
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = fmt::format("{}-{}", prefix, random_name_part());
+  return create_entry("folder", prefix, "", [](int root_fd, const char* name) {
     // mkdirat never accepts an existing entry, so success means the folder is new.
-    if (::mkdirat(root_fd.get(), name.c_str(), 0700) == 0) return root / name;
-    if (errno != EEXIST) return fail(fmt::format("Unable to create a temporary folder: {}", os_error_text(errno)));
-  }
-  return fail("Unable to create a temporary folder: File exists");
+    return ::mkdirat(root_fd, name, 0700) == 0;
+  });
 }
 
 Result<fs::path> temp_root_folder(std::string_view name) {
